An effect whose density is zero, or so small that it rounds to zero, leaves no mark on the target. CCoElement still treats it like any other: the deltas reserve room around the element for it, and a mask and a blurred image are made for it. A program that fades a shadow or glow out therefore keeps paying for something that does not show. Such an effect should count as switched off for the growth of the physical area and for the cached image. Raising the density again then needs the deltas set up again, as after other data changes.

The only question the present lines ask about an effect is whether its switch is on. SetupDeltasForShadow, SetupDeltasForGlow and SetupDeltasForShadowAndGlow test hasShadow_ and hasGlow_, and ComputeEffect tests its on argument. The density in shadowData_ or glowData_ plays no part in any of these tests. The element therefore grows for an effect that cannot be seen, and ComputeEffect goes on to prepare an image for it.

A density of zero really does give nothing to draw. MakeShadow is documented to turn the density into the integer trunc(density x 256 + 0.5), and to multiply the blurred alpha by it before rounding. When that integer is zero, every alpha value in the shadow is zero too, so compositing it changes no pixel. The limit is a density of 1/512: below it the integer is zero, and from there on it is at least one.

I want one test for this, so that the growth and the image cannot disagree about when an effect exists. A static function EffectShows_ takes the switch and the CShadowData and answers whether both leave something to draw. It compares double(d.density) * 256.0 + 0.5 with 1.0 and does not convert to an integer. That gives the same limit as the truncation for ordinary values, avoids converting a huge density to long, and is false for NaN. A negative density also fails the test, which fits MakeShadow, because it clamps the scaled value to zero from below.

Two examples show the limit. With the shadow on and a density of 0.001, the sum is 0.756, so EffectShows_ is false. Today SetupDeltasForShadow still calls EffectDeltas_ for that shadow and passes the resulting growth to SetPhDelta; afterwards it passes two zero vectors, exactly as with hasShadow_ off. With a density of 0.002 the sum is 1.012, so the effect counts as showing and EffectDeltas_ is called as before. A density of 1 is far above the limit, so ordinary shadows and glows keep their growth.

Changing the three delta methods alone is not enough. In an element with both effects, a visible glow still grows the physical area while the shadow has a density of zero, so the missing growth cannot be relied on to stop the shadow's image. ComputeEffect therefore needs the same test. It deletes the old image and sets the cache to null before its first return, and its comment says that CoRendering takes a null cache as nothing to draw. The early return for a density that rounds to zero thus lands in a state that drawing already handles, and CoRendering needs no condition of its own.

I also considered having SetShadowData and SetGlowData clear the switch when the density reaches zero. That would make HasShadow() or HasGlow() answer differently from what the caller set, and the effect would stay off once the density rose again. Keeping the switch as the caller left it and testing the density at the point of use avoids both problems.

One consequence is visible to callers. If the deltas are set up while the density is zero, the element has no room for that effect, and raising the density later does not bring the room back by itself. The comment at the top already asks for one of the SetupDeltasFor... methods after an effect's data changes, so this is within the present contract, but I spell it out there because a fade-in is where someone would trip over it. The comment in SetupDeltasForShadow also has to name the new case in which both deltas stay zero.

A test should switch the shadow on with a density of zero, call SetupDeltasForShadow and expect both physical deltas to be zero, then do the same for the glow. With both effects on and only the shadow at zero density, SetupDeltasForShadowAndGlow should give the same deltas as the glow alone, and after a render ShadowCache() should be null. Raising the density to 1 and setting up the deltas again should bring back the growth. Densities of 0.001 and 0.002 pin down the limit from both sides.

@@ -14,7 +14,9 @@
 // given layer and asks ValidateShadow or ValidateGlow for the cached image; ComputeEffect builds
 // it when there is none to reuse. The effects need room around the location, so one of the
 // SetupDeltasFor... methods has to run after an effect is switched on or its data changes. Without
-// growth ComputeEffect makes no image and the effect is not drawn.
+// growth ComputeEffect makes no image and the effect is not drawn. An effect whose density rounds
+// to zero counts as switched off for both the growth and the image. Its switch stays as it was
+// set, but raising the density again needs the deltas set up again, as any change of the data.
 const char kCCoElementResType[] = "coel";
 
 long OpacityAlpha_(float opacity) {
@@ -54,6 +56,14 @@
     lower = g.BottomRight() - l.BottomRight();
 }
 
+// Tells whether an effect that is switched |on| or off leaves a mark on the target. MakeShadow
+// scales the blurred mask by trunc(density x 256 + 0.5), so a density below 1/512 gives an image
+// of zeros only. The comparison is made before any conversion to an integer: a huge density cannot
+// overflow, and NaN counts as nothing to draw.
+static bool EffectShows_(unsigned char on, const CShadowData& d) {
+    return on && double(d.density) * 256.0 + 0.5 >= 1.0;
+}
+
 CCoElement::CCoElement(const CElemCreate& creation)
     : CElement(creation),
       shadowData_(DefaultShadowData_(false)),
@@ -290,9 +300,10 @@
 long CCoElement::SetupDeltasForShadow(unsigned char update) {
     C2iVector upper;
     C2iVector lower;
-    // Without a shadow both deltas stay zero and the physical area shrinks back to the location. A
-    // glow is not considered here; an element with both effects needs SetupDeltasForShadowAndGlow.
-    if (hasShadow_) {
+    // Without a shadow, or with one too faint to show, both deltas stay zero and the physical area
+    // shrinks back to the location. A glow is not considered here; an element with both effects
+    // needs SetupDeltasForShadowAndGlow.
+    if (EffectShows_(hasShadow_, shadowData_)) {
         EffectDeltas_(Location(), shadowData_, upper, lower);
     }
     return SetPhDelta(upper, lower, update);
@@ -301,7 +312,7 @@
 long CCoElement::SetupDeltasForGlow(unsigned char update) {
     C2iVector upper;
     C2iVector lower;
-    if (hasGlow_) {
+    if (EffectShows_(hasGlow_, glowData_)) {
         EffectDeltas_(Location(), glowData_, upper, lower);
     }
     return SetPhDelta(upper, lower, update);
@@ -310,10 +321,11 @@
 long CCoElement::SetupDeltasForShadowAndGlow(unsigned char update) {
     C2iVector upper;
     C2iVector lower;
-    if (hasShadow_) {
+    // Each effect is tested by itself, so one that does not show leaves the growth to the other.
+    if (EffectShows_(hasShadow_, shadowData_)) {
         EffectDeltas_(Location(), shadowData_, upper, lower);
     }
-    if (hasGlow_) {
+    if (EffectShows_(hasGlow_, glowData_)) {
         C2iVector u;
         C2iVector l;
         EffectDeltas_(Location(), glowData_, u, l);
@@ -332,7 +344,9 @@
     // CoRendering takes as nothing to draw.
     delete cache;
     cache = nullptr;
-    if (!on) {
+    // The growth may be there for the other effect, so it does not tell whether this one shows. One
+    // that does not show is spared the mask and the blur.
+    if (!EffectShows_(on, data)) {
         return 0;
     }
     data.kind = 2;
